Several installation tests pass without proving what they claim, or keep running after their setup has failed. When no update is found, the test body still carries on and reports misleading follow-on failures. A failed installer start would pass even if the package were gone before the start. The route test never shows that the local window alone installs anything, and no test shows that a new check allows another attempt. Please make these tests stop on a failed setup and verify those claims, including that a refused package never reaches the installer or quits the application. The program's behaviour stays as it is.

I start with `find_update`, because the installation tests rest on it. It runs a check and then uses `ASSERT_FALSE(pending->empty())` to insist that an update was found. A fatal GoogleTest assertion returns only from the function that contains it, which here is the helper. The test that called `find_update` goes on with an empty `Pending`, and later expectations, such as those on the banners, fail for a reason that has nothing to do with the installation.

In `DownloadsVerifiesReportsTheRefusedStartAndRemovesThePackage`, for instance, a check that finds nothing would be followed by `start_install` and `run_tasks`, then by a complaint that the two expected banners are missing. The real cause is the first message in a pile. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so only the setup failure is reported.

I consider letting `find_update` return a bool and asserting on it at the call sites. That would also work, but it loses nothing only if every caller remembers to look at the value, and the helper would need its own message. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, and it keeps the helper as it is. A sentence above the helper tells the next author why the calls are wrapped.

The second weakness is in `AStartedInstallerEndsTheApplicationThroughItsNormalExit`. Its comment says that the clean-up comes after the start, never before it, but the line under it checks only `quit_before_start`. The package is looked at only once `install_update` has returned. The order of the quit is therefore proven, while the order of the package's removal is not.

The case named "the start failed" shows the gap with concrete values. The start answers "Access is denied." and `package_kept` is false. If the package were removed before the start, `std::filesystem::exists(programs[0])` would be false, which is exactly what the case expects, so the present lines pass. With the new lines, the start callback reads the file at `command.program` into `package_at_start`. In that scenario it holds no value, the comparison with the 2002-byte `package` fails, and the test names the real fault.

For the case in which the installer starts, the same read gives the 2002 bytes that the test also finds afterwards. Reading inside the callback is the only place where the order can be observed, since both the start and the clean-up happen within one call of `install_update`. I use `read_bytes` because the test already uses it, and because comparing the content catches a package that is only partly written as well as one that is missing.

The third weakness concerns the routes. `StartedFromThePlatformWindowAsFromTheLocalWindow` navigates from both windows, requires two queued tasks and then sees one installation. That is a good check for a double press, but the download belongs to whichever task runs first. The local window's task finds `Pending` empty, so nothing shows that this route installs an update when it is the only one used.

I keep that test, since its expectation of a single installation is still valuable, and put a new one before it in which each window acts alone. Every round publishes, finds the update, navigates once, and requires exactly one task, one more download and the two banners of one attempt. If the local window queued a task that did something else, the present test would still count two tasks and one download, whereas the new one fails in the round traced as "the local window". The user in the new test has no actions, so the route has to work without a hand-over, as it does in the existing test.

The new test counts downloads cumulatively, because `requests_of` looks through every request the server has recorded and the server lives for the whole test. The platform window's round therefore expects 1 and the local window's round expects 2. The banners need no such care, because `find_update` clears the window's scripts.

The fourth point is in `ASecondRequestDoesNothing`. Its comment says that trying again takes a new check, but the test ends after the press that finds nothing. It would pass just as well if a failed attempt blocked every later one. I add the missing half: a second `find_update`, a press and a run, after which the download count for `/setup.exe` goes from 1 to 2 and the window again shows one complete attempt.

Several expectations there count two banners without saying which. Two progress banners would satisfy them. Since an installer cannot be started on the test system, an attempt that gets as far as the default start always ends in the same pair, so I hold that pair once in the fixture as `refused_attempt` and compare against it. The first test already spells the pair out, and it now uses the shared value, so the wording of the refusal stays in one place.

The failing packages deserve firmer checks too. They go through the default start, which refuses on this system anyway, so an installer wrongly reached after a bad signature would be visible only through a different description. I pass a start that would succeed and counts its calls, then require a count of 0 and no quit. This matters because a start that succeeds is the dangerous outcome: the application would end on a package it had refused. The written files are now checked within each case, so a leftover is attributed to the right failure, and the failure banner's title is compared as well as its text.

`NothingPendingNothingShown` uses the same counting start, since an empty `Pending` should start nothing and quit nothing either. In the first test, the comment says that `start_install` downloads nothing by itself, but only the number of tasks backs it up. Before `run_tasks` I now also expect `Pending` to be full, no request for `/setup.exe` and no script in the window. The header describes `start_install` as starting `install_update` as a task and returning at once, and the fake application only queues tasks, so these expectations follow.

All of this stays within the tests, and the installation's texts and behaviour are untouched. The remaining assumption is that a repeated check offers the same version again. The loop over installer answers already relies on that when it publishes and finds the default version twice within one test, and `Pending` replaces whatever record it holds. What should stay pinned down afterwards is the order around the start, the independence of the two routes and the fresh attempt after a new check.

@@ -29,7 +29,8 @@
 
 class UpdateInstallTest : public UpdateFixture {
 protected:
-    // A check that finds the published update, its banner cleared.
+    // A check that finds the published update, its banner cleared. Its ASSERT ends only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void find_update() {
         // The check only queues a task, so run_tasks must run before Pending can be tested.
         // Clearing the scripts afterwards leaves banners() with only what the install shows.
@@ -42,20 +43,36 @@
     // 2002 bytes. The format check accepts this leading signature, while the zip case below, which
     // starts differently, is refused with "invalid updater binary format".
     const std::string package = std::string("MZ") + std::string(2000, '\x90');
+
+    // What one whole attempt shows with the default start, which this system refuses.
+    const std::vector<Banner> refused_attempt{
+        PROGRESS, failure_banner("starting an installer is not supported on this system")};
+
+    // A start that would succeed, for the attempts that must not get as far as the installer:
+    // it counts its calls in `starts`.
+    net::InstallerStart counted_start() {
+        return [this](const net::InstallerCommand&) -> core::Status {
+            ++starts;
+            return core::ok();
+        };
+    }
+    int starts = 0;
 };
 
 TEST_F(UpdateInstallTest, DownloadsVerifiesReportsTheRefusedStartAndRemovesThePackage) {
     publish("/setup.exe", package, release);
-    find_update();
-    start_install(app);
-    // start_install downloads nothing by itself: it queues exactly one task, and the work happens
-    // in run_tasks.
+    ASSERT_NO_FATAL_FAILURE(find_update());
+    start_install(app);
+    // start_install does nothing by itself but queue exactly one task: until run_tasks, nothing
+    // is taken out of Pending, downloaded or shown.
     ASSERT_EQ(app.tasks.size(), 1u);
+    EXPECT_FALSE(pending->empty());
+    EXPECT_EQ(requests_of("/setup.exe"), 0u);
+    EXPECT_TRUE(local->scripts.empty());
     app.run_tasks();
 
     EXPECT_TRUE(pending->empty());
-    EXPECT_EQ(banners(*local),
-              (std::vector<Banner>{PROGRESS, failure_banner("starting an installer is not supported on this system")}));
+    EXPECT_EQ(banners(*local), refused_attempt);
     EXPECT_EQ(requests_of("/setup.exe"), 1u);
     // The temporary folder ends up empty, so a package whose installer could not start is deleted
     // after the attempt.
@@ -82,18 +99,24 @@
         SCOPED_TRACE(c.name);
         app.quit_called = false;
         publish("/setup.exe", package, release);
-        find_update();
+        ASSERT_NO_FATAL_FAILURE(find_update());
         std::vector<std::string> programs;
+        std::optional<std::string> package_at_start;
         bool quit_before_start = false;
         install_update(app, [&](const net::InstallerCommand& command) {
             programs.push_back(command.program);
+            // Read during the start: afterwards, a package removed too early looks the same as
+            // one removed because the start failed.
+            package_at_start = read_bytes(command.program);
             // Records quit_called at the moment of the start, so the test can prove quit comes
             // only after the installer was launched.
             quit_before_start = app.quit_called;
             return c.start_answer;
         });
         ASSERT_EQ(programs.size(), 1u);
-        // The clean-up comes after the start, never before it.
+        // The clean-up and the quit come after the start, never before it: the installer finds
+        // its package whole, even when its start then fails.
+        EXPECT_EQ(package_at_start, package);
         EXPECT_FALSE(quit_before_start);
         EXPECT_EQ(app.quit_called, c.quit);
         EXPECT_EQ(banners(*local), c.banners);
@@ -109,24 +132,33 @@
 
 TEST_F(UpdateInstallTest, ASecondRequestDoesNothing) {
     publish("/setup.exe", package, release);
-    find_update();
+    ASSERT_NO_FATAL_FAILURE(find_update());
     // Both presses come before any task runs, yet only one download follows.
     start_install(app);
     start_install(app);
     app.run_tasks();
     EXPECT_EQ(requests_of("/setup.exe"), 1u);
-    // Two banners means one progress banner and one failure banner from a single attempt.
-    EXPECT_EQ(banners(*local).size(), 2u);
+    // One progress banner and one failure banner, from a single attempt.
+    EXPECT_EQ(banners(*local), refused_attempt);
     // A press after the failure finds nothing either: trying again takes a new check.
     start_install(app);
     app.run_tasks();
-    EXPECT_EQ(banners(*local).size(), 2u);
-    EXPECT_EQ(requests_of("/setup.exe"), 1u);
+    EXPECT_EQ(banners(*local), refused_attempt);
+    EXPECT_EQ(requests_of("/setup.exe"), 1u);
+    // After that new check, which also clears the banners, a press makes a whole new attempt.
+    ASSERT_NO_FATAL_FAILURE(find_update());
+    start_install(app);
+    app.run_tasks();
+    EXPECT_EQ(requests_of("/setup.exe"), 2u);
+    EXPECT_EQ(banners(*local), refused_attempt);
 }
 
 TEST_F(UpdateInstallTest, NothingPendingNothingShown) {
-    // With Pending empty, install_update shows no banner and sends no request.
-    install_update(app);
+    // With Pending empty, install_update shows no banner, sends no request, starts no installer
+    // and leaves the application running.
+    install_update(app, counted_start());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(app.quit_called);
     EXPECT_TRUE(local->scripts.empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -155,8 +187,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        find_update();
-        install_update(app);
+        ASSERT_NO_FATAL_FAILURE(find_update());
+        install_update(app, counted_start());
+        // A refused package is not written, never reaches the installer and ends nothing.
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(app.quit_called);
         EXPECT_TRUE(pending->empty());
         const std::vector<Banner> shown = banners(*local);
         ASSERT_EQ(shown.size(), 2u);
@@ -166,15 +202,44 @@
         // text after description_start.
         EXPECT_EQ(shown[1].text.rfind(prefix, 0), 0u) << shown[1].text;
         EXPECT_TRUE(shown[1].text.ends_with("\nL'application actuelle reste en place.")) << shown[1].text;
+        EXPECT_EQ(shown[1].title, "VORN Agenda");
         EXPECT_FALSE(shown[1].accept);
     }
-    // None of the three failures wrote anything.
-    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(UpdateInstallTest, EachWindowAloneStartsTheInstallation) {
+    const core::Url platform_route = *core::Url::parse(server.origin() + "/__vorn_update__/install");
+    const core::Url local_route = *core::Url::parse("vorn://localhost/__vorn_update__/install");
+    // Without any action: the installation route does not wait for a hand-over.
+    FakeUser user;
+    struct Case {
+        const char* name;
+        std::function<bool()> navigate;
+    };
+    const Case cases[] = {
+        {"the platform window",
+         [&] { return shell::handle_platform_navigation(app, platform_route.origin(), platform_route, user.once()); }},
+        {"the local window", [&] { return shell::guard_settings_navigation(app, local_route); }},
+    };
+    // The server records the requests of both rounds.
+    std::size_t downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("/setup.exe", package, release);
+        ASSERT_NO_FATAL_FAILURE(find_update());
+        EXPECT_FALSE(c.navigate());
+        ASSERT_EQ(app.tasks.size(), 1u);
+        app.run_tasks();
+        ++downloads;
+        EXPECT_EQ(requests_of("/setup.exe"), downloads);
+        EXPECT_EQ(banners(*local), refused_attempt);
+        EXPECT_TRUE(pending->empty());
+    }
 }
 
 TEST_F(UpdateInstallTest, StartedFromThePlatformWindowAsFromTheLocalWindow) {
     publish("/setup.exe", package, release);
-    find_update();
+    ASSERT_NO_FATAL_FAILURE(find_update());
     const core::Url route = *core::Url::parse(server.origin() + "/__vorn_update__/install");
     FakeUser user;
     // Both windows refuse to navigate to the install route (false), but each still queues an
